Frame delivery mishandles changes made while the board lock is free. If a sequence's last frame is dropped because its buffer is deleted or acquisition stops during the fill, the channel keeps reporting that it is grabbing; it should go idle. With extra signals on, a callback that aborts, restarts or deletes the channel, or deletes the buffer, still gets the frame's later signals, as it does after a stop request. Those signals should cease. If the callback registration changes between signals, later ones should use the current callback and context. Drivers otherwise wait on finished sequences or receive stale handles.

DeliverFrame lets go of g_board.lock for the fill and again inside every Signal call. In each gap another thread, or the callback itself, can delete the channel, restart its sequence, delete the buffer or ask the thread to stop. The code after the fill does look everything up again, but it mishandles one outcome of that check, and the code between signals does not check at all.

The first fault is the early return after the fill. By then remaining has already been lowered and last is fixed. If the check fails, the code counts framesAborted and returns without calling endSequence. That is harmless when the sequence number has changed or the channel is gone, because the old run has nothing left to end. It is wrong when only the buffer has been deleted or stopRequested is set, because the channel can still be in the same run with no frames left.

Take a run with remaining 1 whose buffer is deleted during the fill. Before the fill remaining becomes 0 and last is true. FindBuffer then returns null, framesAborted goes up by one and the function returns, so state stays kMcStateGrabbing. A channel with no frames left is probably never scheduled again, so nothing on this thread would correct it. If the drop goes through endSequence, the channel is found, its sequence matches, and state becomes kMcStateIdle. With remaining 2 the same deletion leaves 1, last is false, and endSequence changes nothing, so the run carries on as it does today.

The second fault needs the extraSignals option. The callback and the context are copied once, before the first Signal, and then used for up to three calls. Suppose the kMcSignalFrameStart callback aborts the sequence, and the abort bumps the sequence number. Today kMcSignalFrameDone and kMcSignalFrameEnd still follow for a run that is over. If the callback deletes the buffer instead, both signals name a handle that no longer exists. If it registers another callback, the old function is still called with the old context. Under the new behaviour the first two cases send nothing further, and the third sends the remaining signals to the new callback with its new context.

Both faults come down to whether this frame still belongs to a live run with a live buffer, so I want that test in one helper, FrameChannel, which returns the channel or null. SignalFrame asks it before every signal and reads callback and context from the channel it gets back. I could keep the copied callback and compare only the sequence number between calls, but that would miss a deleted buffer and a replaced registration. Putting the test inside Signal would force sequence into a function that otherwise only needs the callback and the record.

FrameChannel also includes stopRequested, because the check after the fill already treats a stop as a reason to drop the frame. A stop requested during the start callback therefore suppresses the later signals as well. The thread that asked for the stop waits for this one to end, so it gets its answer sooner and loses nothing it could still use.

The counters need care. Once the fill has passed its check, the frame counts in frameNumber and framesDelivered, and I leave that alone even if a callback then cuts the signals short. framesSignalled still goes up after the signals, so the two totals keep moving together. Without extraSignals the single kMcSignalFrameDone comes straight after the successful check with the lock still held, so it goes to the same callback with the same record as now. endSequence keeps its own lookup, but its comment blames only callbacks and has to mention the fill too.

A test should use fillDelayMs to delete the buffer during the fill of a one-frame run, then expect framesAborted to be 1 and the channel to read idle. A second test should turn on extraSignals, abort from the start callback and expect no done or end signal for that frame. A third should register a different callback from the start callback and expect the done signal to arrive there with the new context. A plain run with extraSignals on should still give start, done and end in that order.

@@ -51,6 +51,14 @@
   return 0;
 }
 
+// Looks up the channel of a frame in hand after the lock was let go. Null when the frame is no
+// longer wanted: the thread is to stop, the run it belongs to is over, or its buffer is deleted.
+Channel* FrameChannel(uint32_t handle, uint32_t sequence, uint32_t bufferHandle) {
+  if (g_board.stopRequested || FindBuffer(bufferHandle) == nullptr) return nullptr;
+  Channel* channel = FindChannel(handle);
+  return channel != nullptr && channel->sequence == sequence ? channel : nullptr;
+}
+
 // Calls the callback with the lock released, then takes it again.
 void Signal(McCallback callback, McSignalInfo info) {
   JournalAdd("Signal(" + std::to_string(info.context) + ", " + HandleName(info.instance) + ", " +
@@ -64,6 +72,14 @@
   --g_board.callbacksRunning;
 }
 
+// Sends one signal of a frame to the callback registered at this moment, or nothing when the frame
+// is no longer wanted: the callback of an earlier signal may have changed any of it.
+void SignalFrame(uint32_t handle, uint32_t sequence, uint32_t bufferHandle, int32_t signal) {
+  const Channel* channel = FrameChannel(handle, sequence, bufferHandle);
+  if (channel == nullptr || channel->callback == nullptr) return;
+  Signal(channel->callback, {channel->context, handle, signal, bufferHandle, 0});
+}
+
 // One frame of the channel's sequence, due now.
 void DeliverFrame(uint32_t handle) {
   Channel& channel = *FindChannel(handle);
@@ -74,8 +90,8 @@
   if (channel.remaining > 0) --channel.remaining;
   const bool last = channel.remaining == 0;
   auto endSequence = [&] {
-    // Looks the channel up afresh because a callback may have deleted or restarted it; a new run's
-    // state must not be set to idle by the old one.
+    // Looks the channel up afresh because it may have been deleted or restarted while the lock was
+    // let go for the fill or a callback; a new run's state must not be set to idle by the old one.
     Channel* c = FindChannel(handle);
     if (last && c != nullptr && c->sequence == sequence) c->state = kMcStateIdle;
   };
@@ -118,24 +134,22 @@
   if (fillDelayMs > 0) Sleep(fillDelayMs);
   g_board.lock.lock();
 
-  Channel* now = FindChannel(handle);
-  // A dropped frame leaves frameNumber as it is, so the next fill uses the same number.
-  if (g_board.stopRequested || now == nullptr || now->sequence != sequence || FindBuffer(bufferHandle) == nullptr) {
+  Channel* now = FrameChannel(handle, sequence, bufferHandle);
+  // A dropped frame leaves frameNumber as it is, so the next fill uses the same number. It has
+  // used up its share of remaining all the same: if it was the last, the run ends without it.
+  if (now == nullptr) {
     ++g_board.framesAborted;
-    return;
+    return endSequence();
   }
   ++g_board.frameNumber;
   ++g_board.framesDelivered;
   if (pictures && now->pictures == pictures) ++now->picturesShown;
-  // Read before the first Signal, which releases the lock and may leave `now` dangling.
-  const McCallback callback = now->callback;
-  McSignalInfo info{now->context, handle, kMcSignalFrameDone, bufferHandle, 0};
-  if (callback != nullptr) {
-    const bool extra = g_board.options.extraSignals != 0;
-    if (extra) Signal(callback, {info.context, handle, kMcSignalFrameStart, bufferHandle, 0});
-    Signal(callback, info);
-    if (extra) Signal(callback, {info.context, handle, kMcSignalFrameEnd, bufferHandle, 0});
-  }
+  // Each signal releases the lock and may leave `now` dangling, so SignalFrame looks the channel
+  // up again every time.
+  const bool extra = g_board.options.extraSignals != 0;
+  if (extra) SignalFrame(handle, sequence, bufferHandle, kMcSignalFrameStart);
+  SignalFrame(handle, sequence, bufferHandle, kMcSignalFrameDone);
+  if (extra) SignalFrame(handle, sequence, bufferHandle, kMcSignalFrameEnd);
   ++g_board.framesSignalled;
   endSequence();
 }
